The pop-up tooltip test runs text changes, the maximum width, hiding and reshowing, a whole-window tool, activation and tool removal as one sequence. An early fatal failure therefore hides every later result, and each stage inherits state from the one before. Each of these uses should be checked from its own fresh start, with no existing check lost.

Some behaviour also goes unchecked: lifting the width limit, the tip really being hidden before it is shown again, and popping up after reactivation. Two tools in one window, with their own texts and a movable rectangle, should be covered too.

The test PopUpShowsAtOnceAndTheTextTheWidthAndTheActivationApply creates one tooltip and carries it through everything its long name promises and more. It pops the tip up, changes its text, limits its width, hides and reshows it, adds a second window as a tool, deactivates it and finally empties the tool list. Each stage starts from whatever the previous one left behind.

That has a practical cost. The sequence contains two ASSERT_TRUE(Shown(tip)) lines, and a failed ASSERT_TRUE returns from the test body. If the first pop-up fails, nothing is learned about the width, the whole-window tool or the activation. The failure also appears under a name that covers four subjects, so the reader has to work out which one broke.

The coupling is visible in the variables as well. The wrapped height is compared with small.Height(), which was measured for the text "Short" before the text changed. The activation stage moves the pointer back to p, a point computed at the very top, because the previous stage has left the pointer over other. That line and its comment exist only to undo the neighbouring stage.

I want one test per subject, all starting from the same known state. MakePopupTip creates the tooltip, calls MakeArea, adds one tool with id 1 over CRect(0, 0, 200, 100) and moves the pointer to client point (30, 30). It ends with ASSERT_FALSE(Shown(tip)). That last check gives the following Popup call a meaning: the tip goes from hidden to shown because of the call, and not because it was already there.

A lighter option is to keep the single test and add SCOPED_TRACE or turn the assertions into expectations. That would improve the messages, but the stages would still share state, and continuing after a tip failed to show would make the later rectangle comparisons meaningless. I could also move the tooltip setup into SetUp, but not every test wants the same tooltip: the tracking test creates its own with TTS_BALLOON. A helper that a test calls on purpose fits better.

As with MakeArea, a fatal assertion inside MakePopupTip returns only from the helper and not from the test that called it. I accept that, because the tests that measure a tip assert Shown(tip) before they read its rectangle. The tooltip stays a local variable of each test, so its lifetime relative to the fixture is the same as it is today.

The width test now needs its own reference rectangle. It starts directly with "A much longer text that the tip must show in full", pops it up and keeps the result as oneLine. The present code already expects this text to have the same height as "Short" while no limit is set, so requiring wrapped.Height() to be at least oneLine.Height() * 2 asks for the same amount as before.

The present width checks stop at 120. They read the initial limit as -1 and never set it back, although the comment says that -1 stands for no limit. Under the new lines the calls pass 256, 120 and -1, and the last one has to return 120. After a Pump the tip must again have the width and height of oneLine. A tooltip that accepted a limit but could not drop it would pass today and fail then. I infer from the comment and from the initial value that passing -1 lifts the limit.

The stage that hides the window behind the tooltip's back has a quieter gap. It calls tip.ShowWindow(SW_HIDE), then Popup, and expects the tip to be shown. The tip was already shown before ShowWindow, so the final check would also pass if the hide had done nothing. An EXPECT_FALSE(Shown(tip)) directly after the hide closes that gap. Shown requires IsWindowVisible, so it can be read without pumping first. I also check that the closing Pop hides the tip after this detour.

The whole-window test keeps the area's tool in place, because its GetToolCount check expects 2 and its point is that the tool under the pointer is chosen. Once the tool of other is deleted, the count should be 1. The present sequence reaches 0 after also deleting the area's tool, so each deletion must already take away one tool. Checking the count in between says which deletion went wrong.

For activation, the present lines check that an inactive tooltip shows nothing, then activate it and delete the tool straight away. Nobody sees that Activate(TRUE) has any effect: a tooltip stuck in the inactive state would pass the last check too. I pop the tip up after reactivating and require it to show, then pop it down before deleting the tool. The final hidden result then does not depend on what deleting a shown tool does, and it is down to the empty tool list alone.

One use is missing altogether: two tools in the same window, separated only by their ids and rectangles. I give id 1 the rectangle (0, 0, 100, 50) with the text "Left", and id 2 the rectangle (100, 0, 200, 50) with a longer text. Client point (30, 20) lies only in the first and (130, 20) only in the second. Popping up at each point should put the tip's left edge at the pointer and give the second a wider window. ToolText reads the stored texts back through GetToolInfo, so changing id 2 to "Changed" can be shown to leave id 1 at "Left".

The same test moves id 1 with SetToolRect to (0, 50, 100, 100). Point (40, 20) was inside the old rectangle but is above the new one, so a pop-up there must show nothing, while (40, 70) must show the tip. I move the pointer after changing the rectangle, so the tooltip hears of a fresh position in both cases. Whether a tip reacts to SetToolRect while the pointer stands still is a separate question, and I leave it out of the expectations.

I avoid timing in the new cases. How long a tooltip waits when the pointer goes straight from one tool to the next probably depends on a reshow delay, and I would have to check that before I pinned it down. Popup makes the choice of tool testable without it. The existing expectations all survive, either in place or against an equivalent reference, and the new ones rest on calls that CToolTipCtrl already offers, so only the tests change.

@@ -46,6 +46,25 @@
         };
         hl::Pump();
     }
+    // A tip with one tool (id 1) that fills the area, and the pointer on that tool. The clock
+    // stands still, so the tip stays hidden until the test pops it up.
+    void MakePopupTip(CToolTipCtrl& tip, LPCTSTR text)
+    {
+        ASSERT_TRUE(tip.Create(&top));
+        MakeArea(tip);
+        ASSERT_TRUE(tip.AddTool(&area, text, CRect(0, 0, 200, 100), 1));
+        const POINT p = At(area, 30, 30);
+        hl::MouseMove(p.x, p.y);
+        ASSERT_FALSE(Shown(tip));
+    }
+    // The text the tooltip keeps for a tool; empty when it does not know the tool.
+    static std::string ToolText(const CToolTipCtrl& tip, CWnd* wnd, UINT_PTR id)
+    {
+        char buffer[80] = {};
+        TOOLINFO info;
+        info.lpszText = buffer;
+        return tip.GetToolInfo(info, wnd, id) ? std::string(buffer) : std::string();
+    }
     void TearDown() override
     {
         area.hook = nullptr;
@@ -113,14 +132,10 @@
     EXPECT_FALSE(Shown(tip));
 }
 
-TEST_F(ToolTip, PopUpShowsAtOnceAndTheTextTheWidthAndTheActivationApply)
-{
-    CToolTipCtrl tip;
-    ASSERT_TRUE(tip.Create(&top));
-    MakeArea(tip);
-    ASSERT_TRUE(tip.AddTool(&area, "Short", CRect(0, 0, 200, 100), 1));
-    const POINT p = At(area, 30, 30);
-    hl::MouseMove(p.x, p.y);
+TEST_F(ToolTip, PopUpShowsAtOnceAndTheShownTipFollowsItsText)
+{
+    CToolTipCtrl tip;
+    MakePopupTip(tip, "Short");
     // No clock is advanced here: Popup skips the wait, but the pointer must already be on a tool.
     tip.Popup();
     hl::Pump();
@@ -134,6 +149,16 @@
     EXPECT_GT(wide.Width(), small.Width() + 100);
     // The longer text stays on one line while no maximum width is set, so only the width grows.
     EXPECT_EQ(wide.Height(), small.Height());
+}
+
+TEST_F(ToolTip, TheMaximumWidthWrapsAShownTipUntilItIsLifted)
+{
+    CToolTipCtrl tip;
+    MakePopupTip(tip, "A much longer text that the tip must show in full");
+    tip.Popup();
+    hl::Pump();
+    ASSERT_TRUE(Shown(tip));
+    const CRect oneLine = hl::DisplayRect(tip);
 
     // The call returns the previous maximum, and -1 stands for no limit.
     EXPECT_EQ(tip.SetMaxTipWidth(256), -1);
@@ -143,7 +168,23 @@
     const CRect wrapped = hl::DisplayRect(tip);
     // The 8 pixels allow for the space around the text, which the maximum width does not include.
     EXPECT_LE(wrapped.Width(), 120 + 8) << "the text wraps at the maximum width";
-    EXPECT_GE(wrapped.Height(), small.Height() * 2);
+    EXPECT_GE(wrapped.Height(), oneLine.Height() * 2);
+
+    // Without a limit the text goes back to its single line.
+    EXPECT_EQ(tip.SetMaxTipWidth(-1), 120);
+    hl::Pump();
+    const CRect unwrapped = hl::DisplayRect(tip);
+    EXPECT_EQ(unwrapped.Width(), oneLine.Width());
+    EXPECT_EQ(unwrapped.Height(), oneLine.Height());
+}
+
+TEST_F(ToolTip, APoppedUpTipComesBackAfterPopAndAfterItsOwnerHidIt)
+{
+    CToolTipCtrl tip;
+    MakePopupTip(tip, "Tip text");
+    tip.Popup();
+    hl::Pump();
+    ASSERT_TRUE(Shown(tip));
 
     tip.Pop();
     hl::Pump();
@@ -154,10 +195,19 @@
     // This hides the window without going through Pop, so Popup must not rely on an earlier call
     // having ended the tip.
     tip.ShowWindow(SW_HIDE);  // hidden by its owner, as a button does on leave
+    EXPECT_FALSE(Shown(tip));
     tip.Popup();
     hl::Pump();
     EXPECT_TRUE(Shown(tip)) << "and shown again";
     tip.Pop();
+    hl::Pump();
+    EXPECT_FALSE(Shown(tip));
+}
+
+TEST_F(ToolTip, AWholeWindowIsAToolBesideTheRectangleOfAnother)
+{
+    CToolTipCtrl tip;
+    MakePopupTip(tip, "Area");
 
     // A whole window as the tool (id 0).
     Probe other;
@@ -183,21 +233,76 @@
     EXPECT_EQ(hl::DisplayRect(tip).left, q.x) << "the tip of the tool under the pointer";
     tip.Pop();
     tip.DelTool(&other);
-    // Back over the first tool, so the next check fails to show a tip because of the activation
-    // and not for want of a tool.
-    hl::MouseMove(p.x, p.y);
-
+    EXPECT_EQ(tip.GetToolCount(), 1) << "the tool of the area stays";
+}
+
+TEST_F(ToolTip, ATooltipThatIsInactiveOrHasNoToolsShowsNothing)
+{
+    CToolTipCtrl tip;
+    MakePopupTip(tip, "Tip text");
+
+    // The pointer is on the tool, so the tip stays away because of the activation and not for
+    // want of a tool.
     tip.Activate(FALSE);
     tip.Popup();
     hl::Pump();
     EXPECT_FALSE(Shown(tip)) << "an inactive tooltip shows nothing";
-    // Active again, so the last check depends on the empty tool list alone.
     tip.Activate(TRUE);
+    tip.Popup();
+    hl::Pump();
+    EXPECT_TRUE(Shown(tip)) << "an active one does again";
+    // Still active, so the last check depends on the empty tool list alone.
+    tip.Pop();
     tip.DelTool(&area, 1);
     EXPECT_EQ(tip.GetToolCount(), 0);
     tip.Popup();
     hl::Pump();
     EXPECT_FALSE(Shown(tip));
+}
+
+TEST_F(ToolTip, ToolsOfOneWindowKeepTheirOwnTextAndRectangle)
+{
+    CToolTipCtrl tip;
+    ASSERT_TRUE(tip.Create(&top));
+    MakeArea(tip);
+    // Side by side in the same window, so only the id and the rectangle tell them apart.
+    ASSERT_TRUE(tip.AddTool(&area, "Left", CRect(0, 0, 100, 50), 1));
+    ASSERT_TRUE(tip.AddTool(&area, "The tool on the right has the longer text", CRect(100, 0, 200, 50), 2));
+    EXPECT_EQ(tip.GetToolCount(), 2);
+
+    const POINT left = At(area, 30, 20), right = At(area, 130, 20);
+    hl::MouseMove(left.x, left.y);
+    tip.Popup();
+    hl::Pump();
+    ASSERT_TRUE(Shown(tip));
+    const CRect leftTip = hl::DisplayRect(tip);
+    EXPECT_EQ(leftTip.left, left.x);
+    tip.Pop();
+    hl::MouseMove(right.x, right.y);
+    tip.Popup();
+    hl::Pump();
+    ASSERT_TRUE(Shown(tip));
+    const CRect rightTip = hl::DisplayRect(tip);
+    EXPECT_EQ(rightTip.left, right.x);
+    EXPECT_GT(rightTip.Width(), leftTip.Width()) << "the text of the second tool";
+    tip.Pop();
+
+    tip.UpdateTipText("Changed", &area, 2);
+    EXPECT_EQ(ToolText(tip, &area, 1), "Left") << "the other tool keeps its text";
+    EXPECT_EQ(ToolText(tip, &area, 2), "Changed");
+
+    // The first tool moves to the lower half and leaves its old place without a tip.
+    tip.SetToolRect(&area, 1, CRect(0, 50, 100, 100));
+    const POINT vacated = At(area, 40, 20), moved = At(area, 40, 70);
+    hl::MouseMove(vacated.x, vacated.y);
+    tip.Popup();
+    hl::Pump();
+    EXPECT_FALSE(Shown(tip));
+    hl::MouseMove(moved.x, moved.y);
+    tip.Popup();
+    hl::Pump();
+    EXPECT_TRUE(Shown(tip));
+    EXPECT_EQ(hl::DisplayRect(tip).left, moved.x);
 }
 
 TEST_F(ToolTip, ATrackingBalloonPointsAtItsPositionWithTitleAndIcon)
